The raster tests for clipping, depth ordering and the colour combine run only in the default 16-bit colour. With LUMIVEX_COLOUR=32 the one raster test is an undithered gradient, so a fault in clipping, the depth test or the combine that shows only in 32-bit colour would pass unnoticed.

Please run those three tests in 16-bit and in 32-bit colour, with the 16-bit checks as strict as they are today. Also check that the same overlapping, clipped triangles cover the same pixels in both formats and leave matching depths, apart from small rounding.

The three tests for clipping, depth and the combine use the `GlideTest` fixture, which opens the device in its default configuration. The default colour buffers are RGB565, so everything these tests establish is established for 16-bit colour. The 32-bit format is exercised by a gradient test that calls `reopen_with("LUMIVEX_COLOUR", "32")` itself, and that test looks at colour steps. It says little about the clip window, the depth comparison or the combine functions.

The cause is in how the tests read pixels. `count_lit` and the two single-pixel expectations go through `back_pixel`, and `back_pixel` indexes the `rgb565` pointer of `glide_colour_buffer`. With LUMIVEX_COLOUR=32 that pointer is null and the pixels are in `xrgb` instead. Reopening the device in 32-bit colour inside these tests would therefore make them read through a null pointer. The reading has to understand both formats before the tests can run in both.

I need two views of a pixel. The first, `back_word`, returns the stored value whatever its format is. `count_lit` should use this one, because its question is only whether the pixel is nonzero. If it compared an RGB565 version instead, a faint 32-bit pixel such as 0x000004 would become 0, since 4 >> 3 is 0, and a stray pixel outside the clip window could go uncounted.

The second view, `back_565`, is for the expectations that name a colour. In 16-bit colour it returns exactly what `back_pixel` returns, so those checks keep their present strictness. In 32-bit colour it splits the word into its three bytes and packs them with the existing `rgb565` helper. The expected values in the tables, such as 0x07E0, then serve both formats and do not need a second column.

For example, the combine test sets the constant colour to green and expects 0x07E0 at pixel (3, 3). In 16-bit colour `back_pixel` gives 0x07E0 today, and `back_565` gives the same. In 32-bit colour pure green is stored as 0x00FF00. `back_565` takes 0, 255 and 0 from it, and 255 >> 2 is 63, which shifted left by 5 is 0x07E0 again. Under the present lines the same read in 32-bit colour has no valid result at all.

Narrowing has a cost: in 32-bit colour a green of 254 would also pass as 0x07E0. I accept that here, because these tests ask which function or which triangle won, and the colours involved are fully on or fully off. Exact 8-bit values are the subject of the gradient test, which compares them directly, for instance 127 at (319, 1).

To run the tests twice I prefer a value-parameterised fixture to a loop inside each body. A loop would have to reopen the device halfway through a test, reindent long bodies and mark every message with the format. With `RasterInEitherColour` the bodies stay as they are, and a failure names the format through the parameter, 16 or 32. Copying each test into a 32-bit twin would be worse still, since the tables would drift apart.

The fixture derives from `GlideTest`, so it gets the same start-up and the same clean-up, and it calls `reopen_with` only when the parameter is 32. For 16 it sets nothing, because 16-bit colour is the default and I have no need to assume that the setting accepts the value "16". The clean-up clears the settings, so LUMIVEX_COLOUR does not leak into the next test.

There is one trap in this arrangement. If the setting were misspelt or ignored, the 32-bit run would quietly repeat the 16-bit run and still pass. So `SetUp` ends by asserting that `rgb565` is null exactly when the parameter is 32. A fatal failure in `SetUp` keeps the test body from running, which also means that a device that failed to open does not lead to reads through null pointers.

The visible consequence is that the three tests change their full names: they leave the `GlideTest` suite and carry the `ColourBits` prefix with a 16 or 32 suffix. Anyone who filters on the old full names has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest; the file already uses structured bindings, so the toolchain is probably new enough, but that is worth checking.

Running each format against fixed expectations still leaves one question open: whether the two formats agree on an awkward shape. I want one direct comparison for that. It draws two slanted triangles with fractional corners inside a clip window of (40, 30) to (600, 450), records which pixels are lit and what the depth buffer holds, reopens in 32-bit colour and draws them again. Both triangles have corners beyond the window, and they pass through each other in depth. Around y = 240 the first is nearer on the left, with 1/w about 0.62 against 0.02 near x = 90. The second is nearer on the right, with about 0.34 against 0.13 near x = 356.

Coverage must match pixel for pixel, since a pixel format has no business moving an edge. In each format a depth other than 0xFFFF must also appear exactly where a pixel is lit. That follows from the scene: the triangles are white, depth writes are on, and the smallest 1/w at a corner is 0.02, so w stays at about 50 at most, far below the 65536 that gives the farthest code.

For the depth values themselves I allow a difference of 4 codes instead of demanding equality. The depth test already accepts 2 codes either side of the ideal value, and two results that are each within 2 of it can be 4 apart. Equality may well hold, but nothing I rely on promises it, and a test should not fail on rounding that its neighbour permits. A wrong slope or a wrong winner over any real area gives differences far larger than 4.

The comparison counts mismatches and checks the totals after the loop, because an expectation per pixel would flood the output when something breaks. It also requires that at least one pixel is lit; otherwise two empty pictures would agree perfectly and prove nothing. The existing tables, coordinates and tolerances in the three older tests stay as they are, and what changes for them is the fixture and the way a pixel is read.

@@ -9,20 +9,55 @@
 using namespace glide_test;
 
 namespace {
+
+// A pixel of the back buffer as it is stored, RGB565 or 0x00RRGGBB.
+uint32_t back_word(int x, int y)
+{
+    const lumivex::ColourPixels back = lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER);
+    const int at = y * 640 + x;
+    return back.rgb565 ? back.rgb565[at] : back.xrgb[at];
+}
+
+// The same pixel as RGB565 in either format, 32-bit colour cut down to it.
+uint16_t back_565(int x, int y)
+{
+    if (lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER).rgb565)
+        return back_pixel(x, y);
+    const int p = (int)back_word(x, y);
+    return rgb565(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+}
 
 int count_lit(int x0, int y0, int x1, int y1)
 {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += back_pixel(x, y) != 0;
+            n += back_word(x, y) != 0;
     return n;
 }
 
+// The show's device in 16-bit colour, the default, or in 32-bit colour: the
+// parameter is the number of bits.
+class RasterInEitherColour : public GlideTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override
+    {
+        GlideTest::SetUp();
+        if (!HasFatalFailure() && GetParam() == 32)
+            reopen_with("LUMIVEX_COLOUR", "32");
+        // The format asked for is the one drawn in, or the run proves nothing.
+        const bool wide = lumivex::glide_colour_buffer(GR_BUFFER_BACKBUFFER).rgb565 == nullptr;
+        ASSERT_EQ(wide, GetParam() == 32);
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(ColourBits, RasterInEitherColour, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
 // The clip window bounds triangles and the clear; an inverted one draws nothing.
-TEST_F(GlideTest, NothingIsDrawnOutsideTheClipWindowAndFarOrNonFiniteCornersAreSafe)
+TEST_P(RasterInEitherColour, NothingIsDrawnOutsideTheClipWindowAndFarOrNonFiniteCornersAreSafe)
 {
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     grClipWindow(100, 50, 300, 200);
@@ -68,7 +103,7 @@
 
 // Depth codes grow with w, finely near the viewer; depth along a triangle
 // is w = 1/oow iterated as oow: a slanted square, near on the left.
-TEST_F(GlideTest, DepthCodesGrowWithWAndNearerPixelsWinWithLess)
+TEST_P(RasterInEitherColour, DepthCodesGrowWithWAndNearerPixelsWinWithLess)
 {
     EXPECT_EQ(wdepth_code(-3.0f), 0);
     EXPECT_EQ(wdepth_code(1.0f), 0);
@@ -115,14 +150,14 @@
                     b = s.colour == BLUE ? 255 : 0;
         quad(vertex(100, 100, s.oow, r, g, b), vertex(200, 100, s.oow, r, g, b),
              vertex(200, 200, s.oow, r, g, b), vertex(100, 200, s.oow, r, g, b));
-        EXPECT_EQ(back_pixel(150, 150), s.after) << &s - steps;
+        EXPECT_EQ(back_565(150, 150), s.after) << &s - steps;
     }
     EXPECT_EQ(lumivex::glide_depth_buffer()[150 * 640 + 150], wdepth_code(10.0f));
 }
 
 // The constant colour and zero combines; a function the library does not
 // have is refused and the last one stays.
-TEST_F(GlideTest, TheCombineFollowsTheFunctionChosen)
+TEST_P(RasterInEitherColour, TheCombineFollowsTheFunctionChosen)
 {
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     grConstantColorValue(0x00FF0000);  // RGBA: green
@@ -133,7 +168,7 @@
     for (const auto &[function, pixel] : functions) {
         guColorCombineFunction(function);
         quad(vertex(0, 0), vertex(64, 0), vertex(64, 64), vertex(0, 64));
-        EXPECT_EQ(back_pixel(3, 3), pixel) << function;
+        EXPECT_EQ(back_565(3, 3), pixel) << function;
     }
 }
 
@@ -160,3 +195,43 @@
     EXPECT_EQ(smooth, 239 * 319);
     EXPECT_EQ(at(319, 1, 16), 127);
 }
+
+// The pixel format moves no edge and no depth: the same slanted triangles,
+// clipped and passing through each other, cover the same pixels in both, and
+// a depth is stored exactly where a pixel is lit.
+TEST_F(GlideTest, TrueColourCoversTheSamePixelsAtTheSameDepths)
+{
+    struct Drawn {
+        std::vector<bool> lit;
+        std::vector<uint16_t> depth;
+    };
+    auto draw = [] {
+        grBufferClear(0, 0, 0xFFFF);
+        grClipWindow(40, 30, 600, 450);
+        triangle(vertex(-20.5f, 37.25f, 1.0f), vertex(500.75f, 10, 0.05f), vertex(210, 470.5f, 0.2f));
+        triangle(vertex(620, 60.5f, 0.8f), vertex(90.25f, 240, 0.02f), vertex(560.5f, 465, 0.4f));
+        Drawn d;
+        for (uint32_t word : back_words())
+            d.lit.push_back(word != 0);
+        const uint16_t *depth = lumivex::glide_depth_buffer();
+        d.depth.assign(depth, depth + d.lit.size());
+        return d;
+    };
+    const Drawn narrow = draw();
+    reopen_with("LUMIVEX_COLOUR", "32");
+    const Drawn wide = draw();
+
+    int lit = 0, cover_differs = 0, depth_off_cover = 0, depth_differs = 0;
+    for (size_t i = 0; i < narrow.lit.size(); ++i) {
+        lit += narrow.lit[i];
+        cover_differs += narrow.lit[i] != wide.lit[i];
+        depth_off_cover += (narrow.depth[i] != 0xFFFF) != narrow.lit[i];
+        depth_off_cover += (wide.depth[i] != 0xFFFF) != wide.lit[i];
+        // Each may be 2 codes off the exact depth, so the two 4 apart.
+        depth_differs += std::abs(narrow.depth[i] - wide.depth[i]) > 4;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(cover_differs, 0);
+    EXPECT_EQ(depth_off_cover, 0);
+    EXPECT_EQ(depth_differs, 0);
+}
